When a pixel check in the panel painting test fails, it reports only the grey it found and the grey it wanted. That does not show whether an item moved, swapped places or vanished. A failing pixel check should name its point and show where the greys lie along that row. A point outside the picture should be reported as such. The points and greys checked stay the same.

The painting test reads single pixels and compares each with an expected grey. It does so through a local `grey` lambda for the first picture and through the fixture's `greyAt` afterwards. Both reduce the picture to one `int` before `EXPECT_EQ` sees it, so a failure can print only that number, the expected number and the source expression. These checks are really about layout: which item stands where, which way up it is drawn, and how the bar shifts when a view grows or an item is released. One grey value rarely answers those questions, and the picture is gone by the time someone reads the output.

Suppose the two items came out in the wrong order, with the newer one at x 130 to 169 and the older one at x 170 to 199. The present check at (135, 5) reports 64 against 128, and the reader has to work out the rest. With the picture still at hand, the same failure can say "(135, 5) is 64, not 128; row 5 holds 237 from x 0; 64 from x 130; 128 from x 170;". That shows the swap at once. With the correct layout the pixel is 128 and the check passes, as it does today.

There is a second weakness. Neither reader checks that the point lies inside the image, and Qt leaves the result of `QImage::pixel` undefined for an invalid position. If the panel were grabbed only 100 pixels wide, the check at (135, 5) would compare a meaningless grey and blame the colour. Testing `valid` first lets the failure say "(135, 5) is outside the picture", which points to the size instead.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. Streaming a description after each `EXPECT_EQ` would repeat the point at every call and would still read the pixel before any bounds check. Listing only the columns where the grey changes keeps the message short, since a row here consists of a few flat stretches. The black corner marks merely add a few more entries in the bottom rows. The predicate takes a `QImage`, so the same code serves the first picture and the later ones.

The comparison stays an exact match on `qGray`, and each point keeps its expected value. The later checks have to keep grabbing the panel afresh each time, because they cover what the next paint shows after `setFrame` and after `olderItem.reset()`. A small helper that returns a new grab preserves that, while the first group goes on sharing one picture. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so one wrong pixel still does not hide the others. The existing cases exercise the success path, and I see no need for a separate test of the failure text.

@@ -43,7 +43,22 @@
     item->setView(view);
     return item;
   }
-  int greyAt(int x, int y) { return qGray(panel.grab().toImage().pixel(x, y)); }
+  QImage drawn() { return panel.grab().toImage(); }
+  // Whether the picture has this grey at (x, y). If not, the message lists the greys along the
+  // whole row, so that a failure shows where the items went.
+  static ::testing::AssertionResult hasGrey(const QImage& picture, int x, int y, int grey) {
+    auto failure = ::testing::AssertionFailure() << "(" << x << ", " << y << ") is ";
+    if (!picture.valid(x, y)) return failure << "outside the picture";
+    const int found = qGray(picture.pixel(x, y));
+    if (found == grey) return ::testing::AssertionSuccess();
+    failure << found << ", not " << grey << "; row " << y << " holds";
+    for (int column = 0, last = -1; column < picture.width(); ++column) {
+      const int here = qGray(picture.pixel(column, y));
+      if (here != last) failure << " " << here << " from x " << column << ";";
+      last = here;
+    }
+    return failure;
+  }
 
   ManualClock clock;
   RunLoop loop{clock};
@@ -58,24 +73,23 @@
   auto newerItem = addItem(newer, 40);
 
   const QImage picture = panel.grab().toImage();
-  const auto grey = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
-  EXPECT_EQ(grey(10, 5), 237);   // the bar's own background
-  EXPECT_EQ(grey(135, 5), 128);  // older: x 130..159
-  EXPECT_EQ(grey(165, 5), 64);   // newer: x 160..199
-  EXPECT_EQ(grey(199, 5), 64);
-  EXPECT_EQ(grey(160, 21), 0);  // lower-left corner of the newer view
-  EXPECT_EQ(grey(130, 20), 0);
-  EXPECT_EQ(grey(130, 1), 128);  // not the upper-left
+  EXPECT_TRUE(hasGrey(picture, 10, 5, 237));   // the bar's own background
+  EXPECT_TRUE(hasGrey(picture, 135, 5, 128));  // older: x 130..159
+  EXPECT_TRUE(hasGrey(picture, 165, 5, 64));   // newer: x 160..199
+  EXPECT_TRUE(hasGrey(picture, 199, 5, 64));
+  EXPECT_TRUE(hasGrey(picture, 160, 21, 0));  // lower-left corner of the newer view
+  EXPECT_TRUE(hasGrey(picture, 130, 20, 0));
+  EXPECT_TRUE(hasGrey(picture, 130, 1, 128));  // not the upper-left
 
   // A view that grows takes effect at the next paint, and pushes the older item left.
   newer->setFrame(Rect::make(0, 0, 60, 22));
-  EXPECT_EQ(greyAt(145, 5), 64);
-  EXPECT_EQ(greyAt(115, 5), 128);
-  EXPECT_EQ(greyAt(105, 5), 237);
+  EXPECT_TRUE(hasGrey(drawn(), 145, 5, 64));
+  EXPECT_TRUE(hasGrey(drawn(), 115, 5, 128));
+  EXPECT_TRUE(hasGrey(drawn(), 105, 5, 237));
 
   // A released item leaves the bar.
   olderItem.reset();
-  EXPECT_EQ(greyAt(115, 5), 237);
+  EXPECT_TRUE(hasGrey(drawn(), 115, 5, 237));
 }
 
 TEST_F(PanelWindowTest, PressesReachTheViewInItsOwnCoordinates) {
